The menu music test does more work than it needs to when it checks the card's output. It pulls the recorded file in one character at a time, holds it twice, as bytes and again as samples, and then inspects every sample after the first note to find the longest quiet stretch. That cost grows with the length of the recording, and it weighs most in unoptimised and sanitizer builds. Make reading back and checking the recording cheaper in time and memory. The samples, the measured stretch, the limits and the failure messages must stay as they are.

After the run, the test opens `raw` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size and has to grow and copy as characters arrive one by one. A second vector, `samples`, is then filled from `bytes` by index, and both stay alive until the test ends. The last loop visits every sample from `first` on and updates both `quiet` and `longest` for each. The cost of all three steps is linear in the recording, but with a high constant, especially where iterator and `operator[]` calls are not inlined or memory accesses are instrumented. Starting the game and letting it play probably still dominates the test's total time, so I want a modest change that leaves the result exactly the same.

For the reading, I open the file at its end, size the sample vector from `tellg()`, and read straight into its storage with one `read`. This removes the regrowth and the second buffer together. Calling `reserve` on `bytes` would only cure the regrowth, and it would keep the character-wise copy and the duplicate memory. The bytes still have to be interpreted as little-endian, as they are today, so each sample is rebuilt in place from its own two bytes. Accessing them through `unsigned char` is allowed by the aliasing rules, and the expression gives the same value whatever the host's byte order. On a little-endian machine an optimising compiler can probably reduce that loop to nothing.

Some file edge cases need the same outcome as before. A file that cannot be opened gives an empty `bytes` today, so the test stops at the `ASSERT_GT` on `samples.size()`. The new function returns an empty vector in that case, before `tellg()` could yield -1, and the same assertion fires. An odd trailing byte is dropped today by `bytes.size() / 2`, and halving the file size drops it too. For the five bytes E8 03 18 FC 05, both versions give the two samples 1000 and -1000. I also resize to `gcount()`, so a short read cannot leave zeros that would pass for silence.

For the quiet stretch, only a run longer than the current `longest` matters. Such a run, beginning at `start`, must be quiet at `start + longest`, so I look there first and walk backwards. A loud sample on the way rules out every start up to and including its own position, and the search resumes just past it. If the whole window is quiet, I follow the run forward to its end and record its length. At worst a sample is examined a small, constant number of times, and once some run has been found, many samples are not examined at all.

Take the samples 2000, 10, 20, 2000, 5, 2000, 2000 with `first` at 0. The present loop reads all seven and ends with `longest` equal to 2. The new loop finds index 0 loud, follows the run from index 1 to index 3, and sets `longest` to 2. It then looks at index 6, which is loud, and stops without having read indices 4 and 5. A run that reaches the end of the recording is counted as well, because the forward walk stops at `samples.size()`.

The threshold of 300 and the final `EXPECT_LT` against 0.05 stay, so at `kRate` a stretch of 1102 samples passes and one of 1103 fails, as now. I considered stopping as soon as a stretch exceeds that limit, but then the failure would no longer report the true longest value.

The include list has to follow: the stream iterators were the reason for `<iterator>`, and the new function's parameter type calls for `<filesystem>`. I see no need for a separate test, since this one exercises both the reading and the search. What it should keep pinning down is the minimum length, the presence of sound, and the exact longest quiet stretch.

@@ -5,8 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kRate = 22050;  // the card is opened at the rate the game's sounds are made at
+
+/// The card's file as little-endian 16-bit samples, read in one go into the place they stay in.
+std::vector<std::int16_t> ReadSamples(const std::filesystem::path& raw) {
+    std::ifstream in(raw, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(in.tellg()) / 2);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
+    for (std::int16_t& sample : samples) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&sample);
+        sample = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+    }
+    return samples;
+}
 
 TEST(WindowSound, TheMenuMusicComesOutOfTheCardUnbroken) {
     TempFolder dir;
@@ -38,22 +53,24 @@
         unsetenv("ASAN_OPTIONS");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    const std::vector<std::int16_t> samples = ReadSamples(raw);
     ASSERT_GT(samples.size(), static_cast<std::size_t>(kRate)) << "less than a second came out";
 
     // From the first note on, the music plays without a quiet stretch.
     std::size_t first = 0;
     while (first < samples.size() && std::abs(samples[first]) < 1000) ++first;
     ASSERT_LT(first, samples.size()) << "the card heard only silence";
-    std::size_t longest = 0, quiet = 0;
-    for (std::size_t i = first; i < samples.size(); ++i) {
-        quiet = std::abs(samples[i]) < 300 ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
+    // A stretch longer than the longest so far is quiet at its far end too, so look back from there.
+    std::size_t longest = 0, start = first;
+    while (start + longest < samples.size()) {
+        std::size_t at = start + longest;
+        while (at > start && std::abs(samples[at]) < 300) --at;
+        if (std::abs(samples[at]) < 300) {  // quiet all through: follow it to its end
+            at = start + longest;
+            while (at < samples.size() && std::abs(samples[at]) < 300) ++at;
+            longest = at - start;
+        }
+        start = at + 1;  // just past a loud sample, or past the end
     }
     EXPECT_LT(static_cast<double>(longest) / kRate, 0.05);
 }
